The two engine-free loops in the media benchmarks are meant to do the same work per call as a media leg, but they do not quite do it. They count a step even when the packet never left, and a batch that the kernel takes only in part loses its tail. Every packet repeats the same sequence number and timestamp, the file's end resends stale bytes, and a datagram shorter than an RTP header stops the plain loop's read early. The batched loop also crowds its calls into the first slots. Make both loops honest baselines, with steps counting packets actually sent.

The bare loops exist to be compared with the engine, so their value depends on two things: each call must do the work that their comments promise, and the step count must match that work. I know that MediaBench.cpp and RobotCallBench.cpp both run the legs, then `runBare`, then `runBatched` for the same n. They probably divide `cpuSeconds` by `steps`, so an error in either figure distorts the comparison without any visible sign.

The step count is the first problem. `runBare` ignores what `sendto` returns and adds `calls.size()` after every tick. `runBatched` ignores what `sendmmsg` returns and adds `last - first`. Both sockets are non-blocking, so a full send buffer means a refused packet, and a refused packet costs less than a sent one. Counting it as a full step makes the baseline look cheaper than it is.

In the batched loop the loss can be larger than one packet. `sendmmsg` stops at the first message that fails and returns how many went before it. Suppose a slot holds 50 packets and the kernel takes 30. The present code adds 50 to `steps`, and the other 20 packets never leave. Their echoes never come back either, so the receive and record work for them also disappears.

The new sending code goes on from where the kernel stopped. In the same example the second `sendmmsg` starts at index 30. If that message is refused, it is dropped and the next call starts at index 31. If the remaining 19 then go, the slot reports 49. I prefer dropping the refused packet to retrying it, because a retry could spin on a full buffer, and the plain loop also moves on to the next call after a failed `sendto`. When everything is accepted, a slot still costs one `sendmmsg`, and the worst case is one call per packet.

The second problem is the spread of the calls. `perSlot` is the number of calls divided by 20 and rounded up, and the slots are filled from the front. With 30 calls `perSlot` is 2, so slots 0 to 14 send two packets each and slots 15 to 19 send none. The comment says that the calls are spread over the slots, and for such an n they are not.

This also makes the baseline jump between neighbouring sizes. With 20 calls every slot sends one packet, which is 20 `sendmmsg` calls per period. With 21 calls `perSlot` becomes 2, and only 11 slots send anything. One more call nearly halves the number of send calls, so the cost per step changes for a reason that has nothing to do with load.

I compute the bounds of a slot from the number of calls instead: `calls.size() * slot / kSlots` up to the same expression for `slot + 1`. Thirty calls then alternate between one and two packets per slot. Twenty-one calls give one packet in slots 0 to 18 and two in slot 19. Neighbouring ranges share their bound, so each call is served exactly once per period. No slot holds more than `calls.size() / kSlots + 1` packets, which is the room I reserve. The figures for an n that is not a multiple of 20 will move, and that is intended.

The third problem is the packet itself. Both loops write 0x80 and 9 once and leave the sequence number and timestamp at zero for the whole run. A media leg's stream counts one sequence number and 160 timestamp units per frame, so the bare call should do that too. I put the counters in `BareCall` and let it build its whole packet, header and payload, in one place. The SSRC field carries the call's index in both loops, which the batched loop already needs to assign an echo to its call.

The end of the file needs care as well. At a short read `BareCall::read` only rewinds, and whatever the buffer held before stays in the payload. If the file ends on a whole frame, `fread` returns 0 and the complete previous payload goes out again. Since the buffers are shared between calls, that payload may belong to another call. The new code rewinds and reads again when nothing was read, and it fills a partial frame with `g722SilenceFrame()`, as a playback does with its last frame. The tone lasts two minutes, so a three-second run does not reach its end today, but the function should not depend on that.

The plain loop's receive condition also differs from its comment. It continues only while `recv` returns at least 12, so a shorter datagram ends the read and leaves the packets behind it for the next tick. I let it continue until `recv` returns a negative value, and `record` ignores anything shorter than a header. The batched loop already skips such datagrams without stopping, so both loops now follow the same rule.

For the structure, I could correct each loop where it stands. However, both contain the same setup of calls and the same deadline and CPU-time scaffolding, and the batched one buries its logic under the `iovec` and `mmsghdr` arrays. I move the pacing into `runPaced`, the opening of calls into `openCalls`, and the arrays together with their descriptor into `BatchSocket`. What remains in each loop is the work per call, which is the part a reader needs to compare with the engine.

Pacing must not change by accident. `runPaced` takes one start time and derives the end from it, whereas the present code reads the clock once for each. Either way a run of `kRunTime` at 20 ms gives 150 rounds, and at 1 ms it gives 3000. The CPU clock is still read after the calls and sockets are open and before they are closed, so setup stays outside the figure. The pointers stored in the message headers refer to members of `BatchSocket`, so that class must not be copied, and I delete its copy operations.

A failed batch socket needs no separate path. The sends on it fail, so `steps` stays 0 instead of claiming work that did not happen. The callers already have to cope with 0 steps, because a run that opens no call gives 0 today. `BareRun` keeps its two fields and both functions keep their signatures, so the benchmarks compile as they are.

A test should pin down the counts. With all sends accepted, 30 calls should give 4500 steps from either loop, which is 150 rounds of 30. A peer that inspects the packets should see each call's sequence number rise by 1 and its timestamp by 160, and in the batched loop no 1 ms slot should send more than two packets for 30 calls. A file of one and a half frames should yield a full frame, then half a frame completed with silence, then the first frame again.

@@ -37,6 +37,24 @@
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Calls step() every interval for kRunTime. It returns the packets it sent:
+// their sum is the run's steps, so a packet that did not go is none.
+template <class Step>
+BareRun runPaced(std::chrono::steady_clock::duration interval, Step step)
+{
+    BareRun run;
+    const double cpu0 = threadCpuSeconds();
+    auto next = std::chrono::steady_clock::now();
+    const auto end = next + kRunTime;
+    while (next < end) {
+        next += interval;
+        std::this_thread::sleep_until(next);
+        run.steps += step();
+    }
+    run.cpuSeconds = threadCpuSeconds() - cpu0;
+    return run;
 }
 
 // A thread of this process in the scheduler's statistics: nanoseconds it has
@@ -91,18 +109,27 @@
     return sorted.empty() ? T{} : sorted[sorted.size() * size_t(perMille) / 1000];
 }
 
-// The files and decoder of one call of the bare loops.
+// A packet of the bare loops: the RTP header and 20 ms of G.722.
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kFrameBytes = 160;
+using BarePacket = std::array<uint8_t, kHeaderBytes + kFrameBytes>;
+
+// The files, decoder and RTP counters of one call of the bare loops.
 struct BareCall {
     std::FILE* in = nullptr;
     std::FILE* out = nullptr;
     std::unique_ptr<G722Decoder> decoder;
     int fd = -1;
+    uint32_t index = 0; // the SSRC of its packets
+    uint32_t timestamp = 0;
+    uint16_t sequence = 0;
 
     BareCall(const support::TempDir& dir, int i, Record record, bool socket)
         : in(std::fopen(g722File(dir).c_str(), "rb")),
           out(std::fopen(dir.path("bare-" + std::to_string(i)).c_str(), "wb")),
           decoder(record == Record::Wav ? std::make_unique<G722Decoder>() : nullptr),
-          fd(socket ? ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0) : -1)
+          fd(socket ? ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0) : -1),
+          index(static_cast<uint32_t>(i))
     {
     }
     ~BareCall()
@@ -118,15 +145,43 @@
     BareCall& operator=(const BareCall&) = delete;
 
     bool ready(bool socket) const { return in != nullptr && out != nullptr && (!socket || fd >= 0); }
-    // One frame of the file into the payload (from the start again at its end).
+    // One frame of the file into the payload (from the start again at its
+    // end); a last frame that is short is filled up with silence.
     void read(uint8_t* payload)
     {
-        if (std::fread(payload, 1, 160, in) < 160)
+        size_t got = std::fread(payload, 1, kFrameBytes, in);
+        if (got == 0) {
             std::rewind(in);
-    }
-    // What came back: decoded for WAV, then written.
-    void record(const uint8_t* payload, size_t length)
-    {
+            got = std::fread(payload, 1, kFrameBytes, in);
+        }
+        if (got < kFrameBytes)
+            std::memcpy(payload + got, g722SilenceFrame() + got, kFrameBytes - got);
+    }
+    // The call's next packet: a header that counts on from the last one, as
+    // a leg's stream does, and a frame of the file.
+    void fill(BarePacket& packet)
+    {
+        uint8_t* p = packet.data();
+        p[0] = 0x80;
+        p[1] = Robo::RTPStream::kAudioPayloadType;
+        const uint16_t netSequence = htons(sequence);
+        const uint32_t netTimestamp = htonl(timestamp);
+        const uint32_t netSsrc = htonl(index);
+        std::memcpy(p + 2, &netSequence, sizeof netSequence);
+        std::memcpy(p + 4, &netTimestamp, sizeof netTimestamp);
+        std::memcpy(p + 8, &netSsrc, sizeof netSsrc);
+        ++sequence;
+        timestamp += uint32_t(kFrameBytes);
+        read(p + kHeaderBytes);
+    }
+    // The payload of a packet that came back: decoded for WAV, then written.
+    // A datagram shorter than the header is passed over.
+    void record(const uint8_t* packet, size_t length)
+    {
+        if (length < kHeaderBytes)
+            return;
+        const uint8_t* payload = packet + kHeaderBytes;
+        length -= kHeaderBytes;
         if (decoder) {
             const Utils::Buffer& pcm = decoder->decode(payload, static_cast<uint32_t>(length));
             std::fwrite(pcm.data(), 1, pcm.size(), out);
@@ -134,6 +189,102 @@
             std::fwrite(payload, 1, length, out);
         }
     }
+};
+
+// Up to n calls, fewer when files or sockets run out; socket: each call has
+// one of its own.
+std::vector<std::unique_ptr<BareCall>> openCalls(int n, const support::TempDir& dir, Record record, bool socket)
+{
+    std::vector<std::unique_ptr<BareCall>> calls;
+    for (int i = 0; i < n; ++i) {
+        auto c = std::make_unique<BareCall>(dir, i, record, socket);
+        if (!c->ready(socket))
+            break;
+        calls.push_back(std::move(c));
+    }
+    return calls;
+}
+
+// The one socket of the batched loop, with the packets of a slot and the
+// room for a batch of echoes that its message headers point at.
+class BatchSocket
+{
+public:
+    // Sends to the echo's port, at most room packets at a time.
+    BatchSocket(uint16_t echoPort, size_t room)
+        : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)),
+          m_to(support::loopbackAddress(echoPort)),
+          m_out(room), m_outParts(room), m_outMessages(room),
+          m_in(kBatch), m_inParts(kBatch), m_inMessages(kBatch)
+    {
+        const int buffer = 4 << 20;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+        for (size_t i = 0; i < room; ++i) {
+            m_outParts[i] = {m_out[i].data(), m_out[i].size()};
+            m_outMessages[i].msg_hdr.msg_name = &m_to;
+            m_outMessages[i].msg_hdr.msg_namelen = sizeof m_to;
+            m_outMessages[i].msg_hdr.msg_iov = &m_outParts[i];
+            m_outMessages[i].msg_hdr.msg_iovlen = 1;
+        }
+        for (size_t i = 0; i < kBatch; ++i) {
+            m_inParts[i] = {m_in[i].data(), m_in[i].size()};
+            m_inMessages[i].msg_hdr.msg_iov = &m_inParts[i];
+            m_inMessages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ~BatchSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BatchSocket(const BatchSocket&) = delete;
+    BatchSocket& operator=(const BatchSocket&) = delete;
+
+    // The packet at position i of the next send.
+    BarePacket& packet(size_t i) { return m_out[i]; }
+
+    // Sends the first count packets and returns how many went. sendmmsg
+    // stops at a message it cannot send: that one is dropped and the ones
+    // behind it go with the next call.
+    size_t send(size_t count)
+    {
+        size_t sent = 0;
+        for (size_t next = 0; next < count;) {
+            const int took = ::sendmmsg(m_fd, &m_outMessages[next], unsigned(count - next), 0);
+            if (took > 0) {
+                sent += size_t(took);
+                next += size_t(took);
+            } else {
+                ++next;
+            }
+        }
+        return sent;
+    }
+
+    // Reads what is queued and hands each datagram to take(bytes, length).
+    template <class Take>
+    void receive(Take take)
+    {
+        int got;
+        do {
+            got = ::recvmmsg(m_fd, m_inMessages.data(), kBatch, MSG_DONTWAIT, nullptr);
+            for (int m = 0; m < got; ++m)
+                take(m_in[size_t(m)].data(), size_t(m_inMessages[size_t(m)].msg_len));
+        } while (got == int(kBatch));
+    }
+
+private:
+    static constexpr size_t kBatch = 64;
+
+    int m_fd;
+    sockaddr_in m_to;
+    std::vector<BarePacket> m_out;
+    std::vector<iovec> m_outParts;
+    std::vector<mmsghdr> m_outMessages;
+    std::vector<std::array<uint8_t, 1500>> m_in;
+    std::vector<iovec> m_inParts;
+    std::vector<mmsghdr> m_inMessages;
 };
 
 // MEDIA_BENCH_PEER_CPUS, else the online CPUs outside the calling thread's
@@ -322,111 +473,55 @@
 BareRun runBare(int n, const support::TempDir& dir, Record record)
 {
     Peer peer;
-    std::vector<std::unique_ptr<BareCall>> calls;
+    const std::vector<std::unique_ptr<BareCall>> calls = openCalls(n, dir, record, true);
     const sockaddr_in to = support::loopbackAddress(peer.echo.port());
-    for (int i = 0; i < n; ++i) {
-        auto c = std::make_unique<BareCall>(dir, i, record, true);
-        if (!c->ready(true))
-            break;
-        calls.push_back(std::move(c));
-    }
-    uint8_t packet[172] = {0x80, 9};
+    BarePacket packet{};
     uint8_t back[1500];
-    BareRun run;
-    const double cpu0 = threadCpuSeconds();
-    const auto end = std::chrono::steady_clock::now() + kRunTime;
-    auto next = std::chrono::steady_clock::now();
-    while (next < end) {
-        next += kPeriod;
-        std::this_thread::sleep_until(next);
-        for (auto& c : calls) {
+    return runPaced(kPeriod, [&] {
+        size_t sent = 0;
+        for (const auto& c : calls) {
             ssize_t got;
-            while ((got = ::recv(c->fd, back, sizeof back, 0)) >= 12)
-                c->record(back + 12, static_cast<size_t>(got - 12));
-            c->read(packet + 12);
-            ::sendto(c->fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        }
-        run.steps += calls.size();
-    }
-    run.cpuSeconds = threadCpuSeconds() - cpu0;
-    return run;
-}
-
-// The floor: the calls spread over 1 ms slots, one socket for all of them,
+            while ((got = ::recv(c->fd, back, sizeof back, 0)) >= 0)
+                c->record(back, static_cast<size_t>(got));
+            c->fill(packet);
+            const ssize_t went = ::sendto(c->fd, packet.data(), packet.size(), 0,
+                                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (went == static_cast<ssize_t>(packet.size()))
+                ++sent;
+        }
+        return sent;
+    });
+}
+
+// The floor: the calls spread evenly over the period's 1 ms slots (their
+// numbers differ by one at most), one socket for all of them,
 // each slot's packets in one sendmmsg and the echoes read in recvmmsg
 // batches (the call's index travels in the SSRC field). Same work per call
 // otherwise.
 BareRun runBatched(int n, const support::TempDir& dir, Record record)
 {
     Peer peer;
-    std::vector<std::unique_ptr<BareCall>> calls;
-    for (int i = 0; i < n; ++i) {
-        auto c = std::make_unique<BareCall>(dir, i, record, false);
-        if (!c->ready(false))
-            break;
-        calls.push_back(std::move(c));
-    }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    const int buffer = 4 << 20;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    const sockaddr_in to = support::loopbackAddress(peer.echo.port());
+    const std::vector<std::unique_ptr<BareCall>> calls = openCalls(n, dir, record, false);
     constexpr size_t kSlots = 20;
-    constexpr size_t kBatch = 64;
-    const size_t perSlot = (calls.size() + kSlots - 1) / kSlots;
-    std::vector<std::array<uint8_t, 172>> out(std::max<size_t>(perSlot, 1));
-    std::vector<iovec> outParts(out.size());
-    std::vector<mmsghdr> outMessages(out.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = {0x80, 9};
-        outParts[i] = {out[i].data(), out[i].size()};
-        outMessages[i].msg_hdr = {};
-        outMessages[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(&to);
-        outMessages[i].msg_hdr.msg_namelen = sizeof to;
-        outMessages[i].msg_hdr.msg_iov = &outParts[i];
-        outMessages[i].msg_hdr.msg_iovlen = 1;
-    }
-    std::vector<std::array<uint8_t, 1500>> in(kBatch);
-    std::vector<iovec> inParts(kBatch);
-    std::vector<mmsghdr> inMessages(kBatch);
-    for (size_t i = 0; i < kBatch; ++i) {
-        inParts[i] = {in[i].data(), in[i].size()};
-        inMessages[i].msg_hdr = {};
-        inMessages[i].msg_hdr.msg_iov = &inParts[i];
-        inMessages[i].msg_hdr.msg_iovlen = 1;
-    }
-    BareRun run;
-    const double cpu0 = threadCpuSeconds();
-    const auto end = std::chrono::steady_clock::now() + kRunTime;
-    auto next = std::chrono::steady_clock::now();
-    for (size_t slot = 0; next < end; slot = (slot + 1) % kSlots) {
-        next += kPeriod / kSlots;
-        std::this_thread::sleep_until(next);
-        int got;
-        do {
-            got = ::recvmmsg(fd, inMessages.data(), kBatch, MSG_DONTWAIT, nullptr);
-            for (int m = 0; m < got; ++m) {
-                const uint8_t* p = in[size_t(m)].data();
-                const uint32_t call = uint32_t(p[8]) << 24 | uint32_t(p[9]) << 16 | uint32_t(p[10]) << 8 | p[11];
-                if (inMessages[size_t(m)].msg_len >= 12 && call < calls.size())
-                    calls[call]->record(p + 12, inMessages[size_t(m)].msg_len - 12);
-            }
-        } while (got == int(kBatch));
-        const size_t first = slot * perSlot;
-        const size_t last = std::min(calls.size(), first + perSlot);
-        for (size_t c = first; c < last; ++c) {
-            uint8_t* p = out[c - first].data();
-            p[8] = uint8_t(c >> 24), p[9] = uint8_t(c >> 16), p[10] = uint8_t(c >> 8), p[11] = uint8_t(c);
-            calls[c]->read(p + 12);
-        }
-        if (last > first) {
-            ::sendmmsg(fd, outMessages.data(), unsigned(last - first), 0);
-            run.steps += last - first;
-        }
-    }
-    run.cpuSeconds = threadCpuSeconds() - cpu0;
-    ::close(fd);
-    return run;
+    BatchSocket batch(peer.echo.port(), calls.size() / kSlots + 1);
+    size_t slot = 0;
+    return runPaced(kPeriod / kSlots, [&] {
+        batch.receive([&calls](const uint8_t* packet, size_t length) {
+            if (length < kHeaderBytes)
+                return;
+            uint32_t ssrc = 0;
+            std::memcpy(&ssrc, packet + 8, sizeof ssrc);
+            const uint32_t call = ntohl(ssrc);
+            if (call < calls.size())
+                calls[call]->record(packet, length);
+        });
+        const size_t first = calls.size() * slot / kSlots;
+        const size_t last = calls.size() * (slot + 1) / kSlots;
+        slot = (slot + 1) % kSlots;
+        for (size_t c = first; c < last; ++c)
+            calls[c]->fill(batch.packet(c - first));
+        return batch.send(last - first);
+    });
 }
 
 } // namespace bench
